The name file tests never ask readNameFile for its list of opened files, the optional `opened` argument that the run description relies on. A wrong type word, a lost entry, a stray record length or a file listed although it failed to open would go unnoticed.

Please cover that list. It should follow the order of the lines, carry upper-case type words and unchanged file names, keep both entries of a repeated key, and describe binary and direct-access files correctly. Where a fault case or an unopenable file stops the run, the list should hold just the files opened until then.

readNameFile has a third parameter, `opened`, which points to a vector of NameFileEntry and defaults to null. The test helper calls the reader as `readNameFile(units, model)`, so that parameter is always null in these tests. The promises attached to it are therefore unchecked: the type word in upper case, the unit, the file name, the binary and direct flags, the record length, and the rule that a stop half-way leaves the files opened until then.

The last promise is the easiest to break unnoticed. If the reader recorded an entry just before opening the file instead of just after, a name file without faults would give the same list. Only a stop shows the difference, and the cases that stop currently compare the status and one message, which say nothing about the list.

The cause sits in the helper, so I start there. readDeckNameFile takes the deck, the text, the model and an optional callback. I give it one more optional pointer at the end and hand it to the reader. Because it defaults to null and comes last, the calls that pass a callback or nothing keep their meaning and still run the reader without a list.

I considered delivering the list through the existing callback, but that cannot work for the stops. The callback runs only when the reader returns, and a stop is thrown past it. A vector owned by the test outlives the exception, so the test can look at it after the helper has returned an Outcome. That is also how a real caller would see a partly filled list.

Next I need a way to compare entries. NameFileEntry declares no equality operator, and checking six fields one by one in every case would be long and give poor failure output. I prefer to write the list back as name file lines: type word, unit, file name, then DIRECT and the record length where they apply. Expected values can then be built from the same strings that make up the input, and a failed comparison prints two readable texts.

The written form has one trap. If the record length appeared only for direct files, a length wrongly kept for a sequential file would be hidden. I therefore write the length whenever it is not 0, independently of the direct flag. The binary flag does not appear in the text at all, because the type word DATA(BINARY) would mask a wrong flag, so it needs a check of its own.

The first new test pins order and spelling. Its units run 6, 1, 31, 15, 20, 14, so a list sorted by unit would not match. The input writes `list`, `bas`, `wel`, `Riv` and `oc`, and the expected text has LIST, BAS, WEL, RIV and OC, while Wells.DAT keeps its capitals. Comment lines and an empty line stand between the entries and must leave no trace in the list.

That input also names RIV twice, on unit 15 and then on unit 14. The slot table has room for one unit, so it ends with 14. The list is about files, and both files are open, so both entries belong in it. Checking the two results side by side makes the distinction explicit, and it guards against someone deriving the list from the slot table.

The second new test covers the data files. For `DATA 32 ... direct 400` the written form ends in DIRECT 400. For `DATA 33 ... SEQUENTIAL 80` it ends after the file name, because a fifth word counts only after DIRECT. I choose a valid number there on purpose: if the reader stored 80 anyway, the text would end in 80 and the comparison would fail, whereas a word that is no number would raise a fault instead.

In the same test I compare each entry with the open unit it describes, inside the callback where the units are still open. The file name, the unformatted form and the direct access of the unit must agree with the entry. This checks the binary flag against the actual state of the unit, not against the type word alone. An empty list would make that loop pass without checking anything, but the comparison of the whole text afterwards rules that out.

For the stops, the table of fault cases is the natural place, since each row already describes one way to fail. Each row gets the list expected at that moment. With `DATA 40 ... DIRECT 4OO` after valid LIST and BAS entries, the present checks look at status 1 and the conversion message. With the new expectation the list must also be exactly the LIST and BAS lines, so the data file must not be there.

The rows differ in useful ways. Where the fault precedes the listing, as with BAS before LIST or the unit 6x, the list must be empty. The row without a BAS entry is the opposite: the WEL file has been opened by the time the missing BAS is noticed, so LIST and WEL are both expected. The row that names bas.dat twice must keep the BAS entry and leave out the second one.

The case of the folder given as the BAS file is the direct test of recording before or after opening, because the entry itself is well formed and the failure comes from the open. The list should hold LIST alone. I also put a valid WEL entry after the folder, so the check shows that nothing behind the failing line gets listed either. The existing checks on the quoted path and the word UNIT stay as they are.

I take the expected values from the documented contract of readNameFile and from the behaviour these tests already fix. One point rests on inference: the type of an OC entry is probably the unpadded word, since the description speaks of the type word in upper case and not of the slot's blank-padded key. Only test code changes, so the program behaves as before, and the existing expectations on statuses and messages remain in force next to the new ones.

@@ -18,9 +18,27 @@
   return unitOf(model, slot);
 }
 
-// Reads the name file `text` (written as run.nam in the deck) with a fresh run state.
+// The list of opened files written back as name file lines, with the type words as listed. A record
+// length is written whenever it is set, so that a stray one on a sequential file shows. The binary
+// flag is not part of the text and needs a check of its own.
+std::string entryLines(const std::vector<NameFileEntry>& opened) {
+  std::string lines;
+  for (const NameFileEntry& entry : opened) {
+    lines += cat(entry.type, " ", std::to_string(entry.unit), " ", entry.fileName);
+    if (entry.direct)
+      lines += " DIRECT";
+    if (entry.recordLength != 0)
+      lines += cat(" ", std::to_string(entry.recordLength));
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Reads the name file `text` (written as run.nam in the deck) with a fresh run state. The reader
+// fills `opened` when it is given; unlike `after`, it can be used when the run has stopped.
 Outcome readDeckNameFile(const Deck& deck, const std::string& text, Model& model,
-                         const std::function<void(Units&)>& after = nullptr) {
+                         const std::function<void(Units&)>& after = nullptr,
+                         std::vector<NameFileEntry>* opened = nullptr) {
   // Written before the units exist, because openExisting needs the file to be there. Each call
   // replaces the previous run.nam, so one deck can serve several cases.
   deck.write("run.nam", text);
@@ -28,7 +46,7 @@
     // The reader expects its unit to be open already. A failed ASSERT leaves only this lambda, so
     // the caller still gets an Outcome with status 0, but the test is marked as failed.
     ASSERT_TRUE(units.openExisting(model.nameUnit, deck.path("run.nam")));
-    readNameFile(units, model);
+    readNameFile(units, model, opened);
     // Reached only when the reader returns. A stop is thrown past this point, so variables set by
     // the callback then keep their starting values. It runs before the units are closed and sees
     // them as the reader left them.
@@ -241,6 +259,57 @@
                       " FILE TYPE:DATA   UNIT  33"});
 }
 
+TEST(NameFile, OpenedFilesAreListedInTheOrderOfTheirLines) {
+  Deck deck;
+  Model model;
+  std::vector<NameFileEntry> opened;
+  // The units are in no order of their own, so a list sorted by unit would not match.
+  const Outcome r = readDeckNameFile(
+      deck,
+      "# before the listing\nlist 6 " + deck.path("out.lst") + "\nbas 1 " + deck.path("bas.dat") +
+          "\nwel 31 " + deck.path("Wells.DAT") + "\n\n# a comment\nRiv 15 " +
+          deck.path("riv-old.dat") + "\noc 20 " + deck.path("oc.dat") + "\nRIV 14 " +
+          deck.path("riv-new.dat") + "\n",
+      model, nullptr, &opened);
+  ASSERT_EQ(r.status, 0) << r.console;
+  // Both RIV files are open and so both are listed, while the slot keeps only the later unit.
+  EXPECT_EQ(entryLines(opened),
+            "LIST 6 " + deck.path("out.lst") + "\nBAS 1 " + deck.path("bas.dat") + "\nWEL 31 " +
+                deck.path("Wells.DAT") + "\nRIV 15 " + deck.path("riv-old.dat") + "\nOC 20 " +
+                deck.path("oc.dat") + "\nRIV 14 " + deck.path("riv-new.dat") + "\n");
+  EXPECT_EQ(slotUnit(model, Slot::RIV), 14);
+}
+
+TEST(NameFile, ListedDataFilesAgreeWithTheirOpenUnits) {
+  Deck deck;
+  Model model;
+  std::vector<NameFileEntry> opened;
+  const std::string listAndBas =
+      "LIST 6 " + deck.path("out.lst") + "\nBAS 1 " + deck.path("bas.dat") + "\n";
+  const Outcome r = readDeckNameFile(
+      deck,
+      listAndBas + "DATA(BINARY) 30 " + deck.path("heads.bin") + "\ndata 31 " +
+          deck.path("heads.txt") + "\nDATA 32 " + deck.path("table.dat") + " direct 400\nDATA 33 " +
+          deck.path("other.dat") + " SEQUENTIAL 80\n",
+      model,
+      [&](Units& units) {
+        for (const NameFileEntry& entry : opened) {
+          SCOPED_TRACE(entry.type + " " + std::to_string(entry.unit));
+          EXPECT_EQ(entry.fileName, units.fileName(entry.unit));
+          EXPECT_EQ(entry.binary, units.form(entry.unit) == FileForm::Unformatted);
+          EXPECT_EQ(entry.direct, units.access(entry.unit) == FileAccess::Direct);
+        }
+      },
+      &opened);
+  ASSERT_EQ(r.status, 0) << r.console;
+  // Comparing the whole list also makes sure that the loop above had entries to check. The 80 after
+  // SEQUENTIAL is no record length and must not be listed as one.
+  EXPECT_EQ(entryLines(opened), listAndBas + "DATA(BINARY) 30 " + deck.path("heads.bin") +
+                                    "\nDATA 31 " + deck.path("heads.txt") + "\nDATA 32 " +
+                                    deck.path("table.dat") + " DIRECT 400\nDATA 33 " +
+                                    deck.path("other.dat") + "\n");
+}
+
 // Regression: a line was cut at column 80, so a long path opened a different, new file.
 TEST(NameFile, LinesLongerThanEightyColumnsAreReadToTheirEnd) {
   Deck deck;
@@ -281,30 +350,33 @@
     // cannot be opened.
     std::string consoleLine; // expected on the console, or
     std::string listingLine; // expected in the listing
+    // The files opened before the stop, as name file lines. The entry at fault is never among them.
+    std::string opened;
   } cases[] = {
       {"first entry not LIST", "# notes\n" + bas + list,
-       " FIRST ENTRY IN NAME FILE MUST BE \"LIST\".", ""},
+       " FIRST ENTRY IN NAME FILE MUST BE \"LIST\".", "", ""},
       {"type not in the table", list + bas + "XYZ 5 " + deck.path("x.dat") + "\n", "",
-       " ILLEGAL FILE TYPE IN NAME FILE: XYZ"},
+       " ILLEGAL FILE TYPE IN NAME FILE: XYZ", list + bas},
       {"a key written with its version digit", list + bas + "BCF5 11 " + deck.path("b.dat") + "\n",
-       "", " ILLEGAL FILE TYPE IN NAME FILE: BCF5"},
-      {"no entries", "# only a comment\n\n   \n", " NAME FILE IS EMPTY.", ""},
+       "", " ILLEGAL FILE TYPE IN NAME FILE: BCF5", list + bas},
+      {"no entries", "# only a comment\n\n   \n", " NAME FILE IS EMPTY.", "", ""},
+      // The missing entry is noticed at the end of the file, after WEL has been opened.
       {"no BAS entry", list + "WEL 12 " + deck.path("w.dat") + "\n", "",
-       " BAS PACKAGE FILE HAS NOT BEEN OPENED."},
+       " BAS PACKAGE FILE HAS NOT BEEN OPENED.", list + "WEL 12 " + deck.path("w.dat") + "\n"},
       {"unit is no integer before the listing", "LIST 6x " + deck.path("out.lst") + "\n",
-       " FILE UNIT  99 : ERROR CONVERTING \"6x\" TO AN INTEGER IN LINE:", ""},
+       " FILE UNIT  99 : ERROR CONVERTING \"6x\" TO AN INTEGER IN LINE:", "", ""},
       {"record length is no integer",
        list + bas + "DATA 40 " + deck.path("d.dat") + " DIRECT 4OO\n", "",
-       " FILE UNIT  99 : ERROR CONVERTING \"4OO\" TO AN INTEGER IN LINE:"},
+       " FILE UNIT  99 : ERROR CONVERTING \"4OO\" TO AN INTEGER IN LINE:", list + bas},
       {"the name file's own unit", list + bas + "DATA 99 " + deck.path("d.dat") + "\n", "",
-       " UNIT  99 IS IN USE FOR THE NAME FILE"},
+       " UNIT  99 IS IN USE FOR THE NAME FILE", list + bas},
       {"a unit given twice", list + bas + "WEL 6 " + deck.path("w.dat") + "\n", "",
-       " UNIT   6 IS ALREADY OPEN FOR FILE " + deck.path("out.lst")},
+       " UNIT   6 IS ALREADY OPEN FOR FILE " + deck.path("out.lst"), list + bas},
       // A saved file named like an input deck once overwrote the deck during the run.
       {"a file given twice", list + bas + "DATA(BINARY) 40 " + deck.path("bas.dat") + "\n", "",
-       " FILE " + deck.path("bas.dat") + " IS ALREADY OPEN ON UNIT   1"},
+       " FILE " + deck.path("bas.dat") + " IS ALREADY OPEN ON UNIT   1", list + bas},
       {"the name file as the listing", "LIST 6 " + deck.path("run.nam") + "\n",
-       " FILE " + deck.path("run.nam") + " IS ALREADY OPEN ON UNIT  99", ""},
+       " FILE " + deck.path("run.nam") + " IS ALREADY OPEN ON UNIT  99", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,8 +384,10 @@
     // could otherwise satisfy a check. Removing a file that does not exist is no error.
     std::filesystem::remove(deck.path("out.lst"));
     Model model;
-    const Outcome r = readDeckNameFile(deck, c.nameFile, model);
+    std::vector<NameFileEntry> opened;
+    const Outcome r = readDeckNameFile(deck, c.nameFile, model, nullptr, &opened);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entryLines(opened), c.opened);
     // An empty text means that nothing is expected in that place. The listing is read only on
     // request, since some cases stop before it is created.
     if (!c.consoleLine.empty())
@@ -328,14 +402,21 @@
   // A folder cannot be opened as a file whatever the user's permissions are, which makes the
   // failure reproducible.
   std::filesystem::create_directories(deck.path("a-folder"));
+  std::vector<NameFileEntry> opened;
   Model model;
   const Outcome r = readDeckNameFile(deck,
                                      "LIST 6 " + deck.path("out.lst") +
                                          "\n"
                                          "BAS 1 " +
-                                         deck.path("a-folder") + "\n",
-                                     model);
+                                         deck.path("a-folder") +
+                                         "\n"
+                                         "WEL 12 " +
+                                         deck.path("wel.dat") + "\n",
+                                     model, nullptr, &opened);
   EXPECT_EQ(r.status, 1);
+  // The entry is well formed and fails only when its file is opened, so this shows that a file is
+  // listed after it has been opened and not before. The WEL entry behind it is never reached.
+  EXPECT_EQ(entryLines(opened), "LIST 6 " + deck.path("out.lst") + "\n");
   const std::string listing = deck.read("out.lst");
   // The listing was opened by the entry before, so the message lands there. Only the quoted path
   // and the word UNIT are required, not the full wording.
